The comparison of `ExtractCertificateBlocks` with awk always runs after the registered benchmarks, with seven runs per side, even when only one small benchmark was selected. It cannot be left out or shortened for a quick look, nor lengthened for a steadier median. Please add a command-line option, `--awk_runs=N`, that sets the number of runs per side, with 0 leaving the comparison out. Without the option the program should behave as it does now. A value that is not a whole number from 0 up should end the program with an error message and a failure exit code before any benchmark starts.

`main` creates the `QCoreApplication`, hands `argc` and `argv` to `benchmark::Initialize`, runs the selected benchmarks and then calls `compareWithAwk()` unconditionally. The comment above that call says so itself: the comparison runs whichever benchmarks were selected. Inside `compareWithAwk` the number of runs is the constant `kRuns`, which is 7 and is used for both sides. So every start of the program pays for seven extractions and seven awk runs over a 30 MB file, and the only way to change that is to recompile.

That hurts in both directions. Someone who filters down to one benchmark while tuning the cut still waits for fourteen extra passes, and a machine without awk prints failures that have nothing to do with the selection. Someone who wants a steadier ratio cannot ask for more than seven runs. A single number answers both needs, because 0 can naturally mean that the comparison does not take place.

I consider tying the comparison to the library's own filter instead, so that it runs only when all benchmarks are selected. That would silently change what existing invocations print, and it would still leave the count fixed. Registering the comparison as an ordinary benchmark would make it filterable, but its report is a ratio of two medians plus a check that both outputs are equal, which does not fit one benchmark row. A separate option keeps the report as it is and leaves existing command lines alone.

The library's `Initialize` takes out the options it knows and leaves the others in `argv`, and `main` does not look at what remains, so an option of our own does not collide with it. I read the option before `Initialize`, directly after the application object is made. A mistyped value then ends the program at once, instead of after the benchmarks have spent their time. It also means that there is no library state to shut down on the error path.

For the parsing I choose `std::from_chars`, because it reports all the cases I care about without exceptions. With `--awk_runs=3` it consumes the whole value and gives 3. With `--awk_runs=3x` it stops before the `x`, so comparing the stop position with the end of the argument refuses it. An empty value and a number too large for `int` both come back with an error code. `--awk_runs=-2` parses cleanly, so the negative result needs its own check.

The form without an equals sign deserves care. If I matched only the prefix `--awk_runs=`, then `--awk_runs 0` would pass unnoticed and the comparison would run seven times, the opposite of what was asked. So I match the name first and refuse the argument when no `=` follows. When the option is given twice, the last value counts, which is handy when a script supplies one and the user appends another; an invalid value in either place is still refused. Other unknown arguments stay ignored as they are today, since rejecting them would be a different change.

Zero must never reach `medianMilliseconds`. That function returns `times[times.size() / 2]`, which for an empty vector reads element 0 of nothing. I therefore let `main` decide: it calls `compareWithAwk` only when the count is above 0, and the function states that it needs at least 1. Skipping the whole call also means that the comparison neither writes its input file nor starts awk.

Concretely, starting the program with `--awk_runs=0` today runs the comparison anyway, seven times per side, because nothing reads the argument. With the option in place, the program ends after the benchmarks and prints no awk section. With `--awk_runs=3`, today's heading still says "median of 7 runs"; afterwards it says "median of 3 runs" and the index into the times is 1. A count of 1 would read badly as "1 runs", so the heading picks the singular there. Without the option the count is 7, and the heading text is the same as now.

An even count is allowed, although the index then picks the upper of the two middle values: for 2 runs that is index 1. I see no reason to refuse it, because the heading states the count. The equality check stays meaningful at any count from 1 up, since it compares the files that the last run of each side left behind, and one run is enough to leave them.

The comments have to follow. The file's opening comment should name the option, its default and the meaning of 0, as that is where a reader looks for usage, and the comment at the call in `main` must no longer suggest that the comparison always happens. There is probably no unit test around a benchmark program, so I would check by hand that 0, 1, 3 and no option behave as described, and that `3x`, `-2`, an empty value and a missing `=` each end with the message and a failure code before any benchmark output.

@@ -1,18 +1,23 @@
 // Throughput of cutting a large server.crt into its certificate blocks: the pure cut with a no-op pass
 // per piece, the same with a pass of the real Qt event loop per piece, and the whole step over files on
 // disk as the run makes it; then that step on a 30 MB server.crt against awk cutting the same blocks
-// from the same file. Prints figures only.
+// from the same file. Prints figures only. Takes the benchmark library's options and --awk_runs=N, the
+// number of runs per side in the awk comparison: 7 when it is not given, and 0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/qt_event_pump.h"
@@ -205,8 +210,37 @@
     return times[times.size() / 2];
 }
 
-// The step that "已完成簽章" runs, on a 30 MB server.crt, against awk on the same file.
-void compareWithAwk() {
+constexpr std::string_view kAwkRunsOption = "--awk_runs";
+constexpr int kDefaultAwkRuns = 7;
+
+// The runs per side that the command line asks for, or the default when it does not say. The last
+// --awk_runs=N counts. Nothing when one of them has no '=' or its value is not a whole number from
+// 0 up; other arguments are passed over.
+std::optional<int> awkRunsFrom(int argc, char** argv) {
+    int runs = kDefaultAwkRuns;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(kAwkRunsOption)) {
+            continue;
+        }
+        argument.remove_prefix(kAwkRunsOption.size());
+        // Refused rather than ignored, so that "--awk_runs 0" does not quietly run the default.
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 0) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// The step that "已完成簽章" runs, on a 30 MB server.crt, against awk on the same file. Each side runs
+// `runs` times, which must be at least 1.
+void compareWithAwk(int runs) {
     QtRun qt;
     std::filesystem::create_directories(qt.folder);
     const std::filesystem::path crt = qt.folder / "server.crt";
@@ -216,9 +250,8 @@
     // The single quotes keep the shell from expanding $0 in the awk program, which uses only
     // double quotes itself. The redirection truncates awk.cer, so each run writes it afresh.
     const std::string awk = std::string("awk '") + kAwkProgram + "' '" + crt.string() + "' > '" + awkCer.string() + "'";
-    constexpr int kRuns = 7;
-    const double extraction = medianMilliseconds(kRuns, [&run] { pellomir::core::ExtractCertificateBlocks(run); });
-    const double awkTime = medianMilliseconds(kRuns, [&awk] {
+    const double extraction = medianMilliseconds(runs, [&run] { pellomir::core::ExtractCertificateBlocks(run); });
+    const double awkTime = medianMilliseconds(runs, [&awk] {
         // The time measured for awk includes starting a shell and the awk process. A failure is
         // reported but its time still counts.
         if (std::system(awk.c_str()) != 0) {
@@ -227,8 +260,8 @@
     });
     // Compares what the last run of each side left behind.
     const bool same = contentsOf(qt.folder / "server.cer") == contentsOf(awkCer);
-    std::printf("\n30 MB server.crt (%.1f MB, median of %d runs):\n", static_cast<double>(benchCrt().size()) / 1e6,
-                kRuns);
+    std::printf("\n30 MB server.crt (%.1f MB, median of %d %s):\n", static_cast<double>(benchCrt().size()) / 1e6,
+                runs, runs == 1 ? "run" : "runs");
     std::printf("  ExtractCertificateBlocks  %8.1f ms  (read, cut, Qt event passes, write)\n", extraction);
     std::printf("  awk on the same file      %8.1f ms\n", awkTime);
     // Above 1 means slower than awk: 300 ms against 150 ms prints 2.00x.
@@ -243,11 +276,19 @@
 int main(int argc, char** argv) {
     // Must exist before any benchmark runs, since the event passes use the Qt event loop.
     QCoreApplication application(argc, argv);
+    // Read ahead of the benchmarks, so that a mistyped value does not cost a whole run first.
+    const std::optional<int> awkRuns = awkRunsFrom(argc, argv);
+    if (!awkRuns) {
+        std::fprintf(stderr, "--awk_runs needs a whole number from 0 up, as in --awk_runs=3\n");
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the registered benchmarks, whichever of them were selected; a mismatch shows in
-    // the output, not in the exit code.
-    compareWithAwk();
+    // Runs after the registered benchmarks, whichever of them were selected, unless --awk_runs=0
+    // leaves it out; a mismatch shows in the output, not in the exit code.
+    if (*awkRuns > 0) {
+        compareWithAwk(*awkRuns);
+    }
     return 0;
 }
